A batch read hands its objects to the drive session one by one and waits for each reply before it queues the next. The session therefore never has more than one read of the batch to work on, and long lists take needlessly long. Let a batch have several reads of one device queued at a time, within a fixed limit, but still one at a time while that device streams a continuous capture. When the page leaves the batch or the program ends, waiting reads, including single and polling ones, should stop at once and be withdrawn from the session.

Today `batchRead` walks its list with one call of `loadOdVal` per entry. That function makes an `RCmd`, queues it at `kReadLevel` and then blocks in `RecvFor` until the reply comes or `ReadReplyBound` has passed. The next read is queued only after that. However long the list is, the batch never has more than one unanswered command in the session, apart from commands already given up after a timeout.

This matters because the session has level queues, and its runner can collect queued commands into a bulk read. I infer that from `tryRunBatchCMD` and `collectBatchCMDs` in its header; which sessions and objects qualify is for the session to decide. A batch that queues single reads gives the runner nothing to collect. Even without bulk reads, every object costs an extra handover between the batch's thread and the runner.

The same function has a second limit that becomes more important once reads are queued ahead. `loadOdVal` takes no context, so a cancelled batch notices the cancellation only at the top of the loop, after the current reply or timeout. With a whole group of reads queued, leaving the batch would also leave commands behind whose values nobody wants. Queueing ahead and withdrawing therefore belong together.

I split `loadOdVal` into its two halves. `queueRead` builds the command, hands it to the session and returns it, or returns null without a session. `awaitRead` waits for the reply on the command's own `Ack`. `loadOdVal` remains as the composition of the two, so `GetOdVal` and `ExpectODVal` still make one call for one value and only pass their context in addition.

The wait needs two limits, the reply bound and the caller's cancellation. `WithTimeout` derives a context that carries both, and `Recv` accepts a context. I call the cancel function right after the wait so that the derived context is ended at once. When `Recv` fails, `ctx.Done()` on the caller's context tells the two cases apart. If the caller is still live, the answer is `NG_TIMEOUT` as before, and the command stays queued. If the caller's context has ended, the command is aborted and `awaitRead` returns an empty optional.

For a single read, an empty optional must not reach the page, because a null answer means that there is no drive session. `loadOdVal` therefore turns cancellation into a failed `ACK` with the context's error text, "context canceled" for an ordinary cancel. This is new for `GetOdVal` when the program ends during a read. The missing session still gives null.

For the batch I considered queueing the whole list at once. That is simple, but the read level also carries the waveform commands and the page's single reads, and they would wait behind hundreds of batch entries. The watch lists have a level of their own after the reads and would probably get no turn until the batch was finished. A limit of 16, in `kReadAhead`, keeps the backlog small and still gives the session a useful group.

A sliding window that refills after every reply is the other candidate. If a bulk read answers 16 commands together, the batch would collect the first reply and queue one new read, and the runner might take that one alone before the rest arrived. Queueing a group, collecting all of it and then queueing the next keeps the groups together. It also leaves a gap between groups in which other work can go ahead.

`queueReadGroup` also ends a group where the device changes, so each group belongs to one device. This lets the streaming check apply to the whole group. If `streamActive` is true for the device, the limit is 1, which keeps the present pace of one read at a time during a continuous capture. A capture that begins while a group is already queued waits behind at most that group, which I find acceptable. The check is repeated for the next group, and the tunable `kStreamReadPause` still applies between groups.

Take 20 objects on device 1 with no capture running. Under the present lines the session receives 20 commands in 20 separate rounds, each queued after the previous reply. Under the new lines `queueReadGroup` queues 16 commands, the inner loop collects their replies in list order, and a second group brings the remaining 4. `results` gets the same 20 keys, and progress still reports the list size and a position from 1 to 20 under the same throttle. If device 1 streams, all 20 go out singly as today.

Now suppose the page leaves that batch while the fifth reply is awaited. At present the loop sits in `loadOdVal` until the reply or the bound, stores that result as the fifth and only then sees `env.ctx.Done()`. With the change `awaitRead` returns empty, the fifth command is aborted by it, and the sixth to the sixteenth are aborted by the loop. `results` holds the four values already collected, and the outer condition ends the batch. The interrupted read is deliberately not recorded, since it has no answer to show.

Timeouts keep their meaning with groups. The bound for each command starts when its own wait starts, not when the group is queued, so the last entry is not penalised for the time that the earlier ones take. With a silent drive each read still ends in `NG_TIMEOUT` after its own bound, as it does now. Without a session every command of the group is null, and each entry is recorded as null. The session is looked up once per group instead of once per read, so a replaced session is picked up at the next group.

`ExpectODVal` needs little thought. If the program ends during one of its reads, `loadOdVal` returns a failure whose `DATA` is a text, so the `is_number_integer` test rejects it. The loop condition already looks at `ctx_.Done()`, so polling ends there. The gain is that it no longer sits out the reply bound first.

A test should pin down that a list of 20 objects yields all 20 values, with positions reported in list order, and that two devices in one list are read in separate groups. It should leave a batch against a drive that does not answer and check that the batch ends well before the reply bound, with no result for the interrupted read. A device with an active stream should never have more than one batch read queued. A single read without cancellation should still answer `NG_TIMEOUT` when the bound passes.

@@ -40,6 +40,10 @@
 // Reads of a batch follow one another at once, also while the device streams
 // a continuous capture; the question is kept so the pause can be tuned.
 constexpr milliseconds kStreamReadPause{0};
+// How many reads of a batch are queued together, so that the session can
+// carry them out as a group. Bounded, since the page's single reads and the
+// waveforms share their level and the watch lists come after it.
+constexpr size_t kReadAhead = 16;
 
 const utilx::Error ErrNoIx = utilx::Error::New("no ix");
 
@@ -84,15 +88,36 @@
   v = std::move(out);
 }
 
-// One read through the session at the read level, bounded: the command stays
-// queued after the bound and its late reply is dropped with the queue.
-std::optional<ACK> loadOdVal(const std::shared_ptr<uart::UART>& u, int mcID, uint32_t od) {
-  if (!u) return std::nullopt;
-  uart::AckChan ack(1);
-  u->RunCMD(kReadLevel, std::make_shared<uart::RCmd>(mcID, od, ack));
-  auto a = ack.RecvFor(utilx::GetSettings().ReadReplyBound);
-  if (!a) return ACK::Fail("NG_TIMEOUT");
-  return std::move(*a);
+// Hands one read to the session at the read level without waiting for it;
+// null without a session.
+std::shared_ptr<uart::RCmd> queueRead(const std::shared_ptr<uart::UART>& u, int mcID, uint32_t od) {
+  if (!u) return nullptr;
+  auto cmd = std::make_shared<uart::RCmd>(mcID, od, uart::AckChan(1));
+  u->RunCMD(kReadLevel, cmd);
+  return cmd;
+}
+
+// The reply of a queued read, bounded: the command stays queued after the
+// bound and its late reply is dropped with the queue. None when ctx ended
+// first; the command is then withdrawn, since nobody wants its value.
+std::optional<ACK> awaitRead(const utilx::Context& ctx, uart::RCmd& cmd) {
+  auto [bounded, release] = utilx::WithTimeout(ctx, utilx::GetSettings().ReadReplyBound);
+  auto a = cmd.Ack.Recv(bounded);
+  release();
+  if (a) return std::move(*a);
+  if (!ctx.Done()) return ACK::Fail("NG_TIMEOUT");
+  cmd.Abort();
+  return std::nullopt;
+}
+
+// One read through the session, queued and awaited. None means no session;
+// a read cut short by ctx answers the context's error.
+std::optional<ACK> loadOdVal(const utilx::Context& ctx, const std::shared_ptr<uart::UART>& u, int mcID, uint32_t od) {
+  auto cmd = queueRead(u, mcID, od);
+  if (!cmd) return std::nullopt;
+  auto a = awaitRead(ctx, *cmd);
+  if (!a) return ACK::Fail(ctx.Err().Text());
+  return a;
 }
 
 bool streamActive(const std::shared_ptr<uart::UART>& u, int mcID) {
@@ -267,24 +292,58 @@
   });
 }
 
-void batchRead(BatchEnv& env, const std::vector<std::pair<int, uint32_t>>& list, bool notify) {
+// What a batch reads, in order: device id and object.
+using ReadList = std::vector<std::pair<int, uint32_t>>;
+
+// Queues the next reads of list, beginning with the entry at from, and
+// returns their commands in list order; without a session each is null. A
+// group belongs to one device. While that device streams a continuous capture
+// it is a single read, so that a command for the capture does not have to wait
+// behind a whole group.
+std::vector<std::shared_ptr<uart::RCmd>> queueReadGroup(const std::shared_ptr<uart::UART>& u, const ReadList& list,
+                                                        size_t from) {
+  const int mcID = list[from].first;
+  const size_t limit = streamActive(u, mcID) ? 1 : kReadAhead;
+  std::vector<std::shared_ptr<uart::RCmd>> group;
+  group.reserve(limit);
+  for (size_t i = from; i < list.size() && group.size() < limit && list[i].first == mcID; ++i)
+    group.push_back(queueRead(u, mcID, list[i].second));
+  return group;
+}
+
+void batchRead(BatchEnv& env, const ReadList& list, bool notify) {
   const auto throttle = utilx::GetSettings().BatchProgressThrottle;
   const auto tail = utilx::GetSettings().BatchTail;
   std::map<uint32_t, Json> results;
   auto progress = Clock::now();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (env.ctx.Done()) break;
-    auto [mcID, od] = list[i];
+  // A group is collected whole before the next one is queued, so the session
+  // gets full groups and other work finds a gap between them.
+  size_t next = 0;
+  while (next < list.size() && !env.ctx.Done()) {
+    const int mcID = list[next].first;
     auto u = session();
-    auto reply = loadOdVal(u, mcID, od);
-    Json j = ackJson(reply);
-    results[od] = j;
-    if (i + 1 < list.size() && streamActive(u, mcID) && kStreamReadPause.count() > 0)
+    const auto group = queueReadGroup(u, list, next);
+    for (size_t i = 0; i < group.size(); ++i) {
+      std::optional<ACK> reply;
+      if (group[i]) {
+        reply = awaitRead(env.ctx, *group[i]);
+        if (!reply) {
+          // The batch was left: the rest of the group goes with this read.
+          for (size_t k = i + 1; k < group.size(); ++k) group[k]->Abort();
+          break;
+        }
+      }
+      const size_t at = next + i;
+      Json j = ackJson(reply);
+      results[list[at].second] = j;
+      if (notify && Clock::now() - progress > throttle) {
+        env.Emit("load_", list.size(), at + 1, j);
+        progress = Clock::now();
+      }
+    }
+    next += group.size();
+    if (next < list.size() && streamActive(u, mcID) && kStreamReadPause.count() > 0)
       (void)utilx::SleepCtx(env.ctx, kStreamReadPause);
-    if (notify && Clock::now() - progress > throttle) {
-      env.Emit("load_", list.size(), i + 1, j);
-      progress = Clock::now();
-    }
   }
   env.Tail(progress, tail);
   env.leave->Cancel();
@@ -347,7 +406,7 @@
 
 std::optional<ACK> App::GetOdVal(int mcID, uint32_t od) {
   log_->Info("[APP] load  iv", lg::Args("mcId", mcID, "od", hexList({od})));
-  return loadOdVal(session(), mcID, od);
+  return loadOdVal(ctx_, session(), mcID, od);
 }
 
 std::optional<ACK> App::WriteODVal(int mcID, uint32_t od, const Json& iv) {
@@ -371,7 +430,7 @@
 
 ACK App::GetOdsVal(const std::vector<int>& mcIDs, const std::vector<uint32_t>& ods, bool notify) {
   log_->Info("[APP] load  ivs", lg::Args("mcids", intList(mcIDs), "len", ods.size()));
-  std::vector<std::pair<int, uint32_t>> list;
+  ReadList list;
   for (int id : mcIDs)
     for (uint32_t od : ods) list.emplace_back(id, od);
   BatchEnv env{log_, bridge_, newRequestKey(), Clock::now(), {}, {}, {}};
@@ -500,7 +559,7 @@
   auto tick = start + period;
   while (Clock::now() <= deadline && !ctx_.Done()) {
     log_->Info("[APP] ExpectODVal", lg::Args("no", mcID, "hexOD", hexOD, "expectVal", expect, "timeout", seconds));
-    auto a = loadOdVal(session(), mcID, od);
+    auto a = loadOdVal(ctx_, session(), mcID, od);
     if (a && a->DATA.is_number_integer()) {
       const Json& d = a->DATA;
       bool match = d.is_number_unsigned() ? expect >= 0 && d.get<uint64_t>() == static_cast<uint64_t>(expect)
